The simulated tracking page's tests mostly stop once a flow has gone well, or has only begun. They should also pin down how the flows end:

- an edit that is refused once and then saved
- a close or delete the server refuses
- a dialog left without an answer, whether opened for edit, close, delete or "+"
- the last row of a tab deleted
- a reload after a failed first load
- a closed position turning up on the closed tab
- the review opened from any tab

These are the ends where a user could lose input or see a stale pool. No existing check may be weakened.

The tests of this page drive real widgets and then look at two sides: what the page shows and what reached the development server. The weak spot is where several of them stop. The close test ends with three rows on the holding tab, the delete test ends once the deleted code has gone from the rows, and the failed-load test ends at zeros and a toast. None of these follows the user one step further, and that step is where stale data or lost input would appear.

The close test shows this best. It checks the request body and then that four open rows have become three. A page or server that simply lost the position would also pass. I want the same test to switch to the closed tab, find the position there by its id, and confirm that it reads as closed. When a price was sent, the settled price should equal it as `formatPrice` writes it. When none was sent, the server picks the price, so I leave that value alone.

With concrete numbers, the typed text "12.5" sends a `close_price` of 12.5. Today the test is satisfied once the holding tab has 3 rows. With the new checks the closed tab must also have 3 rows, one of them must carry the same id, and its close price must format to "12.50" for a stock with two decimals. For the typed text "0" the body has no `close_price`, so only the move to the closed tab is checked.

I place that switch before the existing 150 ms wait and the final count of list requests. The page holds the whole pool and filters it itself, so changing the tab must not ask for the list again. The unchanged count after the wait therefore covers the tab switch as well as the reload. I also check that the chosen code is that of the row now at the top, since the closed position was the first one.

Refusals need a test of their own. `PortfolioService` raises its revision only after a successful change and reports a failure with the error's message, so a refused close or delete should give a toast, no reload and an unchanged list. I use the server's `ErrorEnvelope` fault for one request on the matching path. I compare the number of toasts before and after rather than a particular text, because the wording belongs to the server and the service, not to this page.

The edit flow gets a refusal and a success in one test, because the interesting property connects them: a failed save keeps everything that was entered, and a second save then goes through. The new cost is the old one plus 1, written by `formatPrice`. A position with a cost of 30 is typed as "31.00", which always differs from what was there. After the refusal the dialog is still visible, not saving and not saved, and the field still reads "31.00". After the second save the row and the detail line must both show that cost.

For the edit I bind the fault to the prefix `app/portfolio/` instead of an exact path. The page has finished loading at that point, so the next request under that prefix is the save itself. The count of changes is read only after the refusal, because I do not want to depend on whether the server reports a request that a fault answered. I still have to trust that the demo position passes the dialog's own checks, which is probable since it is an ordinary tagged stock.

Leaving a dialog is the opposite case: nothing may be sent. One data-driven test covers the close, edit and delete entries and the "+" button. It works through `BarrierDialog`, the base of every dialog in the app, so the same steps serve all four rows. In the dialogs with a price or cost field it first types "12.5", because an untouched form would prove less than one with input in it. It waits for `transitionProgress()` to reach 1, calls `dismiss()`, and then expects no change request, no further list request and the same codes in the same order.

To state that nothing was sent, I need a count over all changes and not one path at a time. `served` matches one exact path, so a check built on it would miss a request to an unexpected one. A small helper beside it counts every path under `app/portfolio/` except the list. Since the service is the one door to those paths, anything else there is a create, update, delete or close. A second helper finds a position by id, which is safer than by index once rows have moved.

Deleting the last row of a tab matters because the page must go from a drawn chart to none. An empty pool at opening does not exercise that, since there is no chart to clear. The new test takes the closed tab, waits for the chart of its first row, and deletes through the page's own flow from 2 rows to 1 and then 0. After that the empty view must show the closed tab's text, no position is chosen, and the loader has no candles. The poster button must stay enabled, because four open positions remain to be reviewed.

The failed-load test keeps all its checks, and recovery becomes a separate test so that a failure names the right half. The fault applies to one request only, so a click on the reload button afterwards gets the real pool. I expect a summary, 4 rows in the list, the empty view gone, the poster button enabled and the first row charted. If the page treated the failed answer as final, this is where it would show.

The review test claims to cover the whole pool, yet it only ever opens the review from the holding tab, with 4 rows shown. I make it data-driven with the tab and its row count: 4 for holding, 2 for closed and 6 for all. Under the present lines a review built from the shown rows would be compared for the holding tab alone; now the closed tab, where the shown rows are the fewest, is compared as well. After the review closes, the page must still be on the same tab with the same rows.

The delete test gains two small checks at its end: the summary holds 5 positions, and exactly one change was sent across the cancelled and the confirmed pass. The first distinguishes a row that has left the pool from one merely hidden by the tab filter. The second would catch a cancelled dialog that sent some other change, which the count on the delete path alone cannot see.

I considered spying on the page's flows or answering them with a fake service, but the file's approach is a real page against a real server, and the faults already give me refusals. Where nothing should happen there is no condition to poll, so I use a 150 ms wait like the existing one after a close. Everything else is polled. The comment at the top of the file also has to mention the edit flow and these endings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated tracking page through its real widgets against the development server: a new
 // user's empty pool, the demo pool by tab, the chart of the chosen row and its marks, the row
-// menu and its close and delete flows, reloads after changes from any screen, a failed or late
-// load, and the review dialog it opens.
+// menu and its edit, close and delete flows, also when they are refused or left without an answer,
+// reloads after changes from any screen, a failed or late load, and the review dialog it opens.
 #include "base/json_reader.h"
 #include "chart_screen_fixture.h"
 #include "shell/ui/main_shell_pages.h"
@@ -49,6 +49,15 @@
     return out;
 }
 
+// Rows move when others leave, so a position is found again by its id; none when it is not there.
+std::optional<TrackedPosition> positionById(const QList<TrackedPosition>& positions, std::int64_t id)
+{
+    for (const TrackedPosition& p : positions)
+        if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
 QStringList menuTexts(const QMenu& menu)
 {
     QStringList out;
@@ -90,10 +99,18 @@
     void closingSendsThePrice_data();
     void closingSendsThePrice();
     void deleteAsksFirst();
+    void deletingTheLastRowOfATabClearsTheChart();
+    void editOutlastsARefusalAndThenLands();
+    void refusedChangeKeepsTheRow_data();
+    void refusedChangeKeepsTheRow();
+    void leavingADialogChangesNothing_data();
+    void leavingADialogChangesNothing();
     void changesElsewhereReloadOnceAndClampTheChoice();
     void reloadButtonShowsTheLoadingText();
     void failedLoadShowsZeros();
+    void reloadAfterAFailedLoadBringsThePool();
     void lateAnswerAfterThePageWentDoesNothing();
+    void posterButtonOpensTheReviewOfTheWholePool_data();
     void posterButtonOpensTheReviewOfTheWholePool();
     void plusOpensAnEmptyDialog();
     void screenshots();
@@ -104,6 +121,7 @@
     bool waitChart(SimulatedTrackingPage* page, const QString& code);
     void signInNewUser();
     int served(const QString& path) const;
+    int poolChanges() const;
     QList<Json> bodies(const QString& path) const;
     QStringList toasts() const { return m_fx.presenter->toasts(); }
 
@@ -180,6 +198,15 @@
     int n = 0;
     for (const auto& s : m_served)
         n += s.first == path;
+    return n;
+}
+
+// Every request to the pool but the loading of its list: creates, updates, closes and deletes.
+int TestSimulatedTrackingPage::poolChanges() const
+{
+    int n = 0;
+    for (const auto& s : m_served)
+        n += s.first.startsWith(QLatin1String("app/portfolio/")) && s.first != QLatin1String("app/portfolio/list");
     return n;
 }
 
@@ -562,6 +589,18 @@
     // Four open rows become three: the closed position leaves the holding tab, which is still the
     // one shown.
     QCOMPARE(page->shownPositions().size(), 3);
+    // The closed position was the first row, so the row that moved up is the chosen one now.
+    QCOMPARE(page->selectedCode().value_or(QString()), page->shownPositions().at(0).code);
+    // It has moved to the closed tab, settled at the price sent. Without one the server picks the
+    // price, so there is nothing to compare it with.
+    page->setStatusFilter(QStringLiteral("closed"));
+    QCOMPARE(page->shownPositions().size(), 3);
+    const std::optional<TrackedPosition> settled = positionById(page->shownPositions(), position.id);
+    QVERIFY(settled.has_value());
+    QVERIFY(settled->isClosed());
+    if (body.contains("close_price"))
+        QCOMPARE(formatPrice(settled->closePrice, settled->code),
+                 formatPrice(JsonReader(body).number("close_price").value_or(-1), settled->code));
     // Time for a second reload to show up before the count is checked again.
     QTest::qWait(150);
     QCOMPARE(served(QStringLiteral("app/portfolio/list")), lists + 1);
@@ -593,6 +632,158 @@
     // for.
     QTRY_COMPARE(page->shownPositions().size(), 3);
     QVERIFY(!codesOf(page->shownPositions()).contains(position.code));
+    // Gone from the whole pool of six, not just from the tab, and by a single change.
+    QCOMPARE(page->summary()->items.size(), 5);
+    QCOMPARE(poolChanges(), 1);
+}
+
+void TestSimulatedTrackingPage::deletingTheLastRowOfATabClearsTheChart()
+{
+    SimulatedTrackingPage* page = openPage();
+    QVERIFY(waitLoaded(page));
+    page->setStatusFilter(QStringLiteral("closed"));
+    QCOMPARE(page->shownPositions().size(), 2);
+    // There has to be a chart on screen before its clearing can be checked.
+    QVERIFY(waitChart(page, page->shownPositions().at(0).code));
+    for (int left = 1; left >= 0; --left) {
+        page->deletePositionFlow(page->shownPositions().at(0));
+        ConfirmDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = test::shownDialog<ConfirmDialog>()));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!test::shownDialog<ConfirmDialog>());
+        QTRY_COMPARE(page->shownPositions().size(), left);
+    }
+    QVERIFY(waitLoaded(page));
+    QCOMPARE(poolChanges(), 2);
+    QTRY_VERIFY(page->emptyView()->isVisible());
+    QCOMPARE(page->emptyTexts(), QStringList{QStringLiteral("暂无已平仓结算记录")});
+    QVERIFY(!page->chosenPosition().has_value());
+    QTRY_VERIFY(!page->loader().hasCandles());
+    QTRY_VERIFY(page->chartArea()->showsEmptyState());
+    QVERIFY(page->chartMarkers().isEmpty());
+    // The four open positions are still there to be reviewed.
+    QCOMPARE(page->summary()->items.size(), 4);
+    QVERIFY(page->summaryPanel()->posterButton()->isEnabled());
+}
+
+void TestSimulatedTrackingPage::editOutlastsARefusalAndThenLands()
+{
+    SimulatedTrackingPage* page = openPage();
+    QVERIFY(waitLoaded(page));
+    const TrackedPosition position = page->shownPositions().at(0);
+    // One more than the present cost, so the new text always differs from the old one.
+    const QString typed = formatPrice(position.costPrice + 1, position.code);
+    QMenu menu;
+    page->buildRowMenu(menu, position);
+    menuAction(menu, QStringLiteral("修改参数..."))->trigger();
+    TrackingEditDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = test::shownDialog<TrackingEditDialog>()));
+    dialog->costField()->setText(typed);
+
+    // The page has loaded, so the next request to the pool is the save, and the fault meets it.
+    const int lists = served(QStringLiteral("app/portfolio/list"));
+    const qsizetype told = toasts().size();
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/portfolio/"));
+    dialog->save();
+    QTRY_VERIFY(toasts().size() > told);
+    QTRY_VERIFY(!dialog->isSaving());
+    // The dialog stays with what was entered.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->saved());
+    QCOMPARE(dialog->costField()->text(), typed);
+    QCOMPARE(served(QStringLiteral("app/portfolio/list")), lists);
+
+    // The same input again, now accepted. Counted from here, whether or not the refused request is
+    // in the record.
+    const int changes = poolChanges();
+    dialog->save();
+    QTRY_VERIFY(!test::shownDialog<TrackingEditDialog>());
+    QTRY_COMPARE(poolChanges(), changes + 1);
+    QTRY_COMPARE(served(QStringLiteral("app/portfolio/list")), lists + 1);
+    QVERIFY(waitLoaded(page));
+    QCOMPARE(page->shownPositions().size(), 4);
+    const std::optional<TrackedPosition> edited = positionById(page->shownPositions(), position.id);
+    QVERIFY(edited.has_value());
+    QCOMPARE(formatPrice(edited->costPrice, edited->code), typed);
+    QVERIFY(page->detailLine()->text().contains(QStringLiteral("建仓成本: ¥") + typed));
+}
+
+void TestSimulatedTrackingPage::refusedChangeKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("close") << true;
+    QTest::newRow("delete") << false;
+}
+
+void TestSimulatedTrackingPage::refusedChangeKeepsTheRow()
+{
+    QFETCH(bool, closing);
+    SimulatedTrackingPage* page = openPage();
+    QVERIFY(waitLoaded(page));
+    const QList<TrackedPosition> before = page->shownPositions();
+    const int lists = served(QStringLiteral("app/portfolio/list"));
+    const qsizetype told = toasts().size();
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0,
+                          closing ? QStringLiteral("app/portfolio/close") : QStringLiteral("app/portfolio/delete"));
+    if (closing) {
+        page->closePositionFlow(before.at(0));
+        ClosePositionDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = test::shownDialog<ClosePositionDialog>()));
+        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    } else {
+        page->deletePositionFlow(before.at(0));
+        ConfirmDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = test::shownDialog<ConfirmDialog>()));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+    // The user is told, and a change that did not happen sets off no reload.
+    QTRY_VERIFY(toasts().size() > told);
+    QTest::qWait(150);
+    QCOMPARE(served(QStringLiteral("app/portfolio/list")), lists);
+    QCOMPARE(codesOf(page->shownPositions()), codesOf(before));
+    const std::optional<TrackedPosition> kept = positionById(page->shownPositions(), before.at(0).id);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->isOpen());
+}
+
+void TestSimulatedTrackingPage::leavingADialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry"); // the row menu's entry; empty for the "+" button
+    QTest::newRow("close") << QStringLiteral("平仓结算...");
+    QTest::newRow("edit") << QStringLiteral("修改参数...");
+    QTest::newRow("delete") << QStringLiteral("删除跟踪记录");
+    QTest::newRow("add") << QString();
+}
+
+void TestSimulatedTrackingPage::leavingADialogChangesNothing()
+{
+    QFETCH(QString, entry);
+    SimulatedTrackingPage* page = openPage();
+    QVERIFY(waitLoaded(page));
+    const QStringList codes = codesOf(page->shownPositions());
+    const int lists = served(QStringLiteral("app/portfolio/list"));
+    QMenu menu;
+    page->buildRowMenu(menu, page->shownPositions().at(0));
+    if (entry.isEmpty())
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    else
+        menuAction(menu, entry)->trigger();
+    // Every dialog of the app has this base, so the same steps serve all the rows.
+    BarrierDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = test::shownDialog<BarrierDialog>()));
+    // Input makes the check stronger: it has to be dropped with the dialog.
+    if (auto* close = qobject_cast<ClosePositionDialog*>(dialog))
+        close->priceField()->setText(QStringLiteral("12.5"));
+    if (auto* edit = qobject_cast<TrackingEditDialog*>(dialog))
+        edit->costField()->setText(QStringLiteral("12.5"));
+    QTRY_COMPARE(dialog->transitionProgress(), qreal(1));
+    // What Escape and a click on the barrier do.
+    dialog->dismiss();
+    QTRY_VERIFY(!test::shownDialog<BarrierDialog>());
+    QTest::qWait(150);
+    QCOMPARE(poolChanges(), 0);
+    QCOMPARE(served(QStringLiteral("app/portfolio/list")), lists);
+    QCOMPARE(codesOf(page->shownPositions()), codes);
 }
 
 void TestSimulatedTrackingPage::changesElsewhereReloadOnceAndClampTheChoice()
@@ -680,6 +871,27 @@
     QVERIFY(!toasts().isEmpty());
 }
 
+void TestSimulatedTrackingPage::reloadAfterAFailedLoadBringsThePool()
+{
+    // The fault is for one request, so the reload gets the real answer.
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/portfolio/list"));
+    SimulatedTrackingPage* page = openPage();
+    QVERIFY(waitLoaded(page));
+    QVERIFY(!page->summary());
+    QTest::mouseClick(page->reloadButton(), Qt::LeftButton);
+    QVERIFY(page->isLoading());
+    QVERIFY(waitLoaded(page));
+    QVERIFY(page->summary().has_value());
+    QCOMPARE(page->shownPositions().size(), 4);
+    QCOMPARE(page->list()->rowCount(), 4);
+    QVERIFY(page->list()->isVisible());
+    QVERIFY(!page->emptyView()->isVisible());
+    QVERIFY(page->summaryPanel()->posterButton()->isEnabled());
+    // The first row is charted as after a load that went well at once.
+    QVERIFY(waitChart(page, page->shownPositions().at(0).code));
+    QVERIFY(page->detailLine()->isVisible());
+}
+
 void TestSimulatedTrackingPage::lateAnswerAfterThePageWentDoesNothing()
 {
     m_fx.server->addFault(dev::DevServer::Fault::Slow, 1, 300, QStringLiteral("app/portfolio/list"));
@@ -697,11 +909,23 @@
 
 // --- Opening the dialogs --------------------------------------------------------------------------
 
+void TestSimulatedTrackingPage::posterButtonOpensTheReviewOfTheWholePool_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("在仓中") << QStringLiteral("holding") << 4;
+    QTest::newRow("已平仓") << QStringLiteral("closed") << 2;
+    QTest::newRow("全部") << QString() << 6;
+}
+
 void TestSimulatedTrackingPage::posterButtonOpensTheReviewOfTheWholePool()
 {
-    SimulatedTrackingPage* page = openPage();
-    QVERIFY(waitLoaded(page));
-    QCOMPARE(page->shownPositions().size(), 4); // the open tab
+    QFETCH(QString, status);
+    QFETCH(int, rows);
+    SimulatedTrackingPage* page = openPage();
+    QVERIFY(waitLoaded(page));
+    page->setStatusFilter(status);
+    QCOMPARE(page->shownPositions().size(), rows);
     QTest::mouseClick(page->summaryPanel()->posterButton(), Qt::LeftButton);
     TrackingReviewDialog* review = nullptr;
     QTRY_VERIFY((review = test::shownDialog<TrackingReviewDialog>()));
@@ -718,6 +942,10 @@
     // The point lies near the barrier's corner, clear of the dialog in the middle.
     QTest::mouseClick(review->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!test::shownDialog<TrackingReviewDialog>());
+    // The page behind it is as it was.
+    QCOMPARE(page->statusFilter(), status);
+    QCOMPARE(page->shownPositions().size(), rows);
+    QCOMPARE(poolChanges(), 0);
 }
 
 void TestSimulatedTrackingPage::plusOpensAnEmptyDialog()
